The tests for the UUID and base64 field readers feed those readers JSON text only. The readers accept any JsonSource, and the program also reads records from already parsed nlohmann::json values, so a fault that shows only on that input would pass unnoticed. Please extend the tests so that the UUID cases, the base64 table and the optional base64 field are also checked on parsed values. The texts of the base64 table should be read as fields from JSON text as well, not only decoded as bare text. Every existing check stays.

The opening comment says that the field readers take a TextSource and report failure through it. That describes how the tests use them, but it is narrower than what the readers promise: read_uuid_field, read_base64_field and read_base64_field_opt are declared on JsonSource&. JsonSource has two implementations, TextSource for UTF-8 JSON text and ValueSource for a tree that is already parsed, which is how the pages' arguments arrive. The tests use the first and never the second.

The two sources differ in ways that matter to a field reader. According to the reader's header, read_raw_string on text input gives the characters between the quotes with escapes unresolved and sets a flag when there are any, while a parsed value gives its text, never escaped. A field reader that takes a shortcut through that function would have two paths, and today's cases exercise only the text one. I do not know whether the readers do this, but the test should not depend on the answer.

The base64 table has a second gap. Its checks look at decoded, the result of decoding the bare text, so they say nothing about the same text standing in a field. The header promises that byte strings are read with ASCII whitespace ignored, and that promise belongs to read_base64_field as much as to decode_b64_tolerant. Each row already carries the expected outcome in c.ok and c.size, so the table can serve the field reader without new data.

I considered one helper that runs a callback over both sources. It would remove some repetition, but the existing assertions would have to move into lambdas, where ASSERT_TRUE leaves only the lambda and not the test. Keeping the present checks as they are and placing the parsed-value checks next to them is easier to review, and it is plain that no check is weakened. Only the base64 table gets a short loop over two JsonSource pointers, because there both inputs are new and the expectations are identical.

Lifetime needs care. ValueSource keeps a pointer to the json it is given, so constructing it from a temporary would leave that pointer dangling. Each parsed value therefore gets a named constant declared before its source, and a comment at the first such place gives the reason. The same applies to the base64 text input: TextSource holds a string_view, so the string returned by dump() is stored in field before the source is built on it.

For an accepted UUID, take the quoted text 0F8FAD5B-D9CB-469F-A165-70867728950E. At present the test reads it into id and compares the lower-case and upper-case forms. With the new lines, nlohmann::json::parse turns the same quoted text into a string value, a ValueSource reads it, and the result must equal id. Comparing whole Uuid values is enough, since id has already been checked in both spellings. For a refused input such as 17, the text source must fail today, and the parsed number 17 must now make value_source fail too.

For base64, take four A characters with a line feed in the middle. Decoding the bare text gives three zero bytes, and that is where the present check stops. JSON does not allow a bare line feed inside a string, so I cannot simply put quotes around the text. The new lines store it in a json value and call dump(), which writes the line feed as an escape. The text source then has to resolve that escape, while the value source sees the line feed directly, and both must yield Bytes(3). When a row expects failure, I check ok() alone and leave the returned bytes unexamined.

The optional reader gets its own test for parsed values. A null must read as absent with ok() still true, the string AAAA must give three bytes, and the number 3 must fail, as it already does from text. I assert has_value() before taking the size, so that a wrong answer is reported instead of dereferencing an empty optional.

I leave error messages out of the new expectations. For text input they end with a line and column, which a parsed value does not have, so comparing them across the sources would test the position suffix and not the field readers. The remaining work is to include nlohmann/json.hpp directly, since the tests now name its type, and to reword the opening comment so that it mentions JsonSource and both inputs.

@@ -1,11 +1,13 @@
 /*
- * Checks the readers of JSON fields that hold a UUID or base64 bytes. The field readers take a
- * TextSource and report failure through it, so ok() tells whether a read succeeded;
+ * Checks the readers of JSON fields that hold a UUID or base64 bytes. The field readers take any
+ * JsonSource and report failure through it, so ok() tells whether a read succeeded. Their cases run
+ * over a TextSource on JSON text and over a ValueSource on an already parsed value;
  * decode_b64_tolerant works on bare text and answers with an optional instead.
  */
 #include "core/json_field_helpers.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace quorin::core {
 namespace json_field_helpers_test {
@@ -27,6 +29,12 @@
     ASSERT_TRUE(source.ok()) << text << ": " << source.error()->message;
     EXPECT_EQ(id.lower(), lower);
     EXPECT_EQ(id.upper(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // A ValueSource points to the value it reads, so the value needs a name and must outlive it.
+    const nlohmann::json value = nlohmann::json::parse(text);
+    ValueSource value_source{value};
+    Uuid from_value = read_uuid_field(value_source);
+    ASSERT_TRUE(value_source.ok()) << text << ": " << value_source.error()->message;
+    EXPECT_EQ(from_value, id) << text;
   }
   // Braces around the form without hyphens are refused, though each is accepted without the other.
   // 17 fails because it is not a string.
@@ -40,6 +48,10 @@
     TextSource source{std::string_view(text)};
     (void)read_uuid_field(source);
     EXPECT_FALSE(source.ok()) << text;
+    const nlohmann::json value = nlohmann::json::parse(text);
+    ValueSource value_source{value};
+    (void)read_uuid_field(value_source);
+    EXPECT_FALSE(value_source.ok()) << text;
   }
 }
 
@@ -62,6 +74,20 @@
       EXPECT_EQ(decoded->size(), c.size);
       for (auto b : *decoded) EXPECT_EQ(b, 0);
     }
+    // The same text as a field. dump() escapes the line feed and the other control characters,
+    // which a JSON string may not hold bare.
+    const nlohmann::json value = c.text;
+    const std::string field = value.dump();
+    TextSource text_source{std::string_view(field)};
+    ValueSource value_source{value};
+    JsonSource* const sources[] = {&text_source, &value_source};
+    for (JsonSource* source : sources) {
+      const Bytes bytes = read_base64_field(*source);
+      EXPECT_EQ(source->ok(), c.ok) << field;
+      if (source->ok()) {
+        EXPECT_EQ(bytes, Bytes(c.size)) << field;
+      }
+    }
   }
 }
 
@@ -78,6 +104,22 @@
   EXPECT_FALSE(number_source.ok());
 }
 
+TEST(Base64FieldTest, OptionalFieldReadsParsedValuesAlike) {
+  const nlohmann::json null_value = nullptr;
+  ValueSource null_source{null_value};
+  EXPECT_FALSE(read_base64_field_opt(null_source).has_value());
+  EXPECT_TRUE(null_source.ok());
+  const nlohmann::json string_value = "AAAA";
+  ValueSource string_source{string_value};
+  const auto bytes = read_base64_field_opt(string_source);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 3u);
+  const nlohmann::json number_value = 3;
+  ValueSource number_value_source{number_value};
+  (void)read_base64_field_opt(number_value_source);
+  EXPECT_FALSE(number_value_source.ok());
+}
+
 }  // namespace
 }  // namespace json_field_helpers_test
 }  // namespace quorin::core
